A request to stop the program is only half honoured while a split is still getting ready. If the save dialog, the failure box or the "insert a disk" prompt is open, the main window closes but the prompt stays on the screen, and answering Retry once the drive is back starts the split anyway. A stop that arrives during packing does not hold the split back either. A stop before the split engine runs should close the open prompt, end the job there and delete the archive packed for that split. An archive from packing alone must stay.

When the program is asked to stop, requestStop records the fact in stopRequested_, presses Cancel on the overwrite prompt if there is one, and closes the main window if jobRunning_ is false. That flag marks the time a job's engine runs, so it says nothing about the steps before the engine: the packing, with its save dialog, and the wait for the automatic drive. During those steps requestStop treats the program as idle, although a command is still on the stack inside a nested event loop.

The result is a closed main window with a live job behind it. Nothing in runSplit looks at stopRequested_ after CompressFiles returns, and waitForAutoDrive tests only whether the reply is Cancel. Whatever the user does with the leftover prompt decides whether the split goes on.

Take an automatic split of REPORT.DOC to /dev/sdb with the device unplugged. The disk prompt is open when the stop arrives. Today the main window closes and the prompt stays. If the user plugs the device in and presses Retry, the loop looks at the drive again, finds it and returns true, so the split starts in a program that was told to end. With the new lines the stop closes the prompt, waitForAutoDrive sees stopRequested_ and returns false, and runSplit refreshes the list and returns.

The second example is a split that packs /data/REPORT.LZH first, with the stop handled before CompressFiles returns. Today source is not empty, ArchiveMade becomes true and runSplit carries on towards the engine. With the new lines the archive is held, the check on stopRequested_ returns at once, and /data/REPORT.LZH is deleted on the way out. Whether events are handled during the packing itself depends on CompressFiles and still has to be checked, but the check after it is right in both cases.

There are two halves to the fix. One is to close the prompt, because otherwise the job hangs on a question nobody is going to answer. The other is to test the flag once the prompt is gone, because the reply that a closed box produces is no safe guide. I do not want to rely on how ShowMessage translates a closed Retry/Cancel box, so stopRequested_ is tested before the reply and decides on its own.

The simplest alternative would be to set jobRunning_ for the whole command. Then requestStop would no longer close the window during preparation, and the stop would wait for the user to answer the prompt, which is worse than today. It would also stretch a flag that is documented as meaning the engine. I leave jobRunning_ alone and keep the immediate close.

For closing prompts, JobBoxes is the natural home, since it already stands for the boxes of one command. It gains a static closeOpen that asks QApplication for the active modal widget and closes it, then repeats with whatever is modal below. The repetition matters for the save dialog, which can have its own overwrite question on top. If a widget refuses to close, the same pointer comes back and the loop gives up instead of spinning.

closeOpen must not touch dialogs that do not belong to a command, such as a box raised by one of the folder lists. A static inJob_ flag, set in the constructor of JobBoxes and cleared in its destructor, limits it. I put the flag in the class rather than in TForm1 because the window's own declaration should not change for something this local.

The call sits inside the branch of requestStop that already handles a job without a running engine. While jobRunning_ is true, requestStop does exactly what it does today, so the engine's own boxes and its way of cancelling are not affected.

The early return after packing creates one more way out of runSplit with an archive on disk. The present code repeats an ArchiveMade test and a DeleteArchive call at each such point, and a third copy would be easy to forget next time. I would rather turn the function into a small PackedArchive object that holds the path, deletes the file in discard, and does so at the latest in its destructor. discard clears the path first, so the file is deleted, and a failure reported, at most once.

Two explicit calls to discard remain, because the order matters. When the drive wait is given up, the archive has to go before FileListBox1->refresh(), or the list would still show a file that is about to vanish. After the engine it has to go before SetBoxOwner(this) and the deletion of Form2, so that a failure box still belongs to the progress window as it does now. Only the stop after packing relies on the destructor.

Packing alone needs care. There the archive is the result the user wanted, so the PressOnlyBox branch stays ahead of the point where the archive is held, and a stop never deletes it. When the save dialog is closed by the stop, source comes back empty. Holding an empty path does nothing, and the stop check comes before the failure box, so 分割に失敗しました is not shown for a job that did not fail. Without a stop, that box appears as before, with the same text and detail.

One box can still appear after a stop: the one that says the archive could not be deleted. I keep it, because a file left behind is something the user should learn of, and the deletion after the engine already reports it in the same way. ArchiveMade keeps its meaning and is still set only once the packing has succeeded and the job goes on.

Tests should call requestStop from a timer while each prompt is open. For the disk prompt with a fake drive that stays away, Button1Click should return, the box should be gone and no piece should exist; a variant in which the drive is back by the time of the stop shows that the flag wins over the drive. For a packed split stopped at the disk prompt, the archive should be gone. For the save dialog, no failure box should follow. A pack-only run should keep its archive, and a modal dialog open outside a command should survive requestStop.

@@ -1,7 +1,9 @@
 // The execute command: one whole job from the main window's choices. A split (perhaps of an
 // archive packed first, deleted afterwards), packing alone, or a join, each with its
 // progress window beside the main window, which stays disabled until the engine or a cancel
-// hands the activation back.
+// hands the activation back. A stop of the program before the engine runs closes the prompt
+// that is open and ends the job there.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -45,17 +47,38 @@
     return QString::fromStdString(name);
 }
 
-// The packed archive was only ever a means to the pieces.
-void DeleteArchive(const QString& archive) {
-    std::error_code error;
-    if (!std::filesystem::remove(archive.toStdString(), error)) {
-        zolvane::gui::ShowMessage(QStringLiteral("作成したLZHファイルの削除に失敗しました。"),
-                                  QStringLiteral("失敗"), MessageIcon::Information,
-                                  MessageButtons::Ok, nullptr,
-                                  QString::fromStdString(zolvane::DetailOf(
-                                      archive.toStdString(), error ? error.value() : ENOENT)));
-    }
-}
+// The archive a split packed first. It was only ever a means to the pieces, so it is deleted
+// once the split is done with it, at the latest when the split ends.
+class PackedArchive {
+public:
+    PackedArchive() = default;
+    ~PackedArchive() { discard(); }
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+
+    // An empty path holds nothing.
+    void hold(const QString& path) { path_ = path; }
+
+    // Deletes the archive, when one is still held; a failure is said once.
+    void discard() {
+        if (path_.isEmpty()) {
+            return;
+        }
+        const std::string archive = path_.toStdString();
+        path_.clear();
+        std::error_code error;
+        if (!std::filesystem::remove(archive, error)) {
+            zolvane::gui::ShowMessage(
+                QStringLiteral("作成したLZHファイルの削除に失敗しました。"),
+                QStringLiteral("失敗"), MessageIcon::Information, MessageButtons::Ok, nullptr,
+                QString::fromStdString(
+                    zolvane::DetailOf(archive, error ? error.value() : ENOENT)));
+        }
+    }
+
+private:
+    QString path_;
+};
 
 // A progress window of the job: owned by the application, not by the main window, whose
 // disabling would disable it too, but kept above the main window, and the job's boxes above
@@ -72,13 +95,39 @@
 }
 
 // The boxes of a job stay above its windows: the main window, the progress window while that
-// is open.
+// is open. A stop of the program can close those that wait for an answer.
 class JobBoxes {
 public:
-    explicit JobBoxes(QWidget& main) { zolvane::gui::SetBoxOwner(&main); }
-    ~JobBoxes() { zolvane::gui::SetBoxOwner(nullptr); }
+    explicit JobBoxes(QWidget& main) {
+        zolvane::gui::SetBoxOwner(&main);
+        inJob_ = true;
+    }
+    ~JobBoxes() {
+        inJob_ = false;
+        zolvane::gui::SetBoxOwner(nullptr);
+    }
     JobBoxes(const JobBoxes&) = delete;
     JobBoxes& operator=(const JobBoxes&) = delete;
+
+    // Closes the job's open dialogs, the topmost first: the save dialog may have a question of
+    // its own above it. Outside a job every dialog is left alone.
+    static void closeOpen() {
+        if (!inJob_) {
+            return;
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        while (dialog != nullptr) {
+            dialog->close();
+            QWidget* const below = QApplication::activeModalWidget();
+            if (below == dialog) {
+                return;  // it refuses to close
+            }
+            dialog = below;
+        }
+    }
+
+private:
+    inline static bool inJob_ = false;
 };
 
 }  // namespace
@@ -102,11 +151,13 @@
         OverWriteForm->Button3Click();  // the prompt's Cancel
     }
     if (!jobRunning_) {
+        JobBoxes::closeOpen();  // a job still getting ready may wait in a prompt
         close();
     }
 }
 
 void TForm1::runSplit() {
+    PackedArchive archive;
     QString source;
     if (PressChkBox->isChecked()) {
         QString problem;
@@ -115,6 +166,11 @@
             FileListBox1->refresh();
             return;
         }
+        archive.hold(source);
+        if (stopRequested_) {
+            // The program ends: no failure is said, and an archive already packed goes.
+            return;
+        }
         if (source.isEmpty()) {
             zolvane::gui::ShowMessage(QStringLiteral("分割に失敗しました"), QStringLiteral("情報"),
                                       MessageIcon::Information, MessageButtons::Ok, nullptr,
@@ -141,9 +197,7 @@
         // piece, wherever that disk is mounted.
         destination = WithSeparator(AutoDrive) + name;
         if (!waitForAutoDrive(destination)) {
-            if (ArchiveMade) {
-                DeleteArchive(source);
-            }
+            archive.discard();  // before the list is read again
             FileListBox1->refresh();
             return;
         }
@@ -158,9 +212,7 @@
     zolvane::gui::WindowSplitOperations operations(*this, *Form2);
     zolvane::DivideFile(source.toStdString(), destination.toStdString(), operations, drives_);
     zolvane::gui::WaitUntilActive(this);
-    if (ArchiveMade) {
-        DeleteArchive(source);
-    }
+    archive.discard();  // while its box still belongs to the progress window
     zolvane::gui::SetBoxOwner(this);
     delete Form2;
     Form2 = nullptr;
@@ -208,7 +260,9 @@
         const zolvane::MessageReply reply =
             zolvane::gui::ShowMessage(QString::fromUtf8(ask.text), QString::fromUtf8(ask.caption),
                                       ask.icon, ask.buttons, this);
-        if (reply == zolvane::MessageReply::Cancel) {
+        // A stop of the program closes the box; it counts as Cancel whatever the reply, even
+        // when the drive is back by now.
+        if (stopRequested_ || reply == zolvane::MessageReply::Cancel) {
             return false;
         }
     }
